A test clock that keeps its own state stands still today: a counter captured by value gives the same reading on each GetTickCount call. Tests need successive calls, from whatever thread, to advance the one clock they installed, and a nested override should leave the outer clock's progress intact. Ending an override must also not deadlock when the clock owns something whose destructor calls back into these screen functions.

GetTickCount copies state.clock into a local std::function while it holds the lock, releases the lock, and then calls the copy. Copying a std::function also copies the callable inside it, including anything that callable captured by value. Whatever the call changes is therefore changed in the copy and discarded on return, while the installed clock keeps its initial state. A clock that captures a variable by reference is unaffected, which is probably why this has been easy to miss.

Take a mutable lambda that captures t = 100 by value and returns t += 10. Under the present lines three calls return 110, 110 and 110, because each one starts from a fresh copy with t at 100. With shared state they return 110, 120 and 130. This matters for code such as the progress hook, which reads GetTickCount to judge elapsed time: under such a clock, no time ever passes.

Calling state.clock directly under the lock would preserve the state, but it would break the promise that a test clock may call back into these functions. I keep the copy and make it harmless instead. The TTickCountOverride constructor moves a non-empty clock into a std::shared_ptr and installs a small lambda that forwards to it, so copying the installed function copies only the pointer. The member previous_ keeps its type, and a nested override saves and restores the forwarding lambda, so the outer clock resumes where it stopped. An empty function must stay unwrapped, because clockReplaced is computed from whether the installed function is empty, and a wrapper around nothing would throw std::bad_function_call when called.

A clock that owns its captures also exposes a problem in the destructor. Assigning previous_ to State().clock destroys the outgoing callable while the guard is still held. If that callable holds the last reference to an object whose destructor calls LiveDeviceContexts, for example, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. Swapping the two functions moves the ended clock into previous_, and members are destroyed after the destructor body, when the guard is gone. If another thread is still inside a call at that moment, its copy keeps the clock alive until the call returns, again without the lock.

One consequence deserves a comment: concurrent callers now reach the same callable rather than separate copies, so a stateful clock used from several threads has to synchronise its own state. Serialising the calls here would need a second mutex and could deadlock again when a clock calls back. Tests should pin down the 110, 120, 130 sequence, an outer clock that continues after a nested override ends, an empty function that still yields the system clock, and an override whose clock owns an object that calls LiveDeviceContexts on destruction.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "SystemServices.h"
@@ -105,8 +106,9 @@
     {
       std::lock_guard guard(state.lock);
       // The clock is copied under the lock and called after the lock is released, so a test clock
-      // may call back into these functions without deadlocking on the same mutex. If the override
-      // ended in between, the copy is empty and the system clock is used.
+      // may call back into these functions without deadlocking on the same mutex. The copy shares
+      // its state with the installed clock, so a clock that counts its calls moves on. If the
+      // override ended in between, the copy is empty and the system clock is used.
       clock = state.clock;
     }
     if (clock) return clock();
@@ -116,6 +118,14 @@
 }
 
 TTickCountOverride::TTickCountOverride(std::function<std::uint32_t()> clock) {
+  // GetTickCount calls a copy of the installed function, and a plain copy would take the clock's
+  // captured values with it and lose what the call changed. The installed function therefore only
+  // forwards to one shared clock. Threads that ask at the same time reach that same clock, so a
+  // clock with state of its own must guard it if several threads use it.
+  if (clock) {
+    auto shared = std::make_shared<std::function<std::uint32_t()>>(std::move(clock));
+    clock = [shared] { return (*shared)(); };
+  }
   std::lock_guard guard(State().lock);
   previous_ = std::move(State().clock);
   State().clock = std::move(clock);
@@ -125,7 +135,9 @@
 
 TTickCountOverride::~TTickCountOverride() {
   std::lock_guard guard(State().lock);
-  State().clock = std::move(previous_);
+  // The swap leaves the ended clock in previous_, which is destroyed after the lock is released:
+  // the clock may own objects whose destructors call back into these functions.
+  State().clock.swap(previous_);
   State().clockReplaced.store(static_cast<bool>(State().clock), std::memory_order_release);
 }
 
